The dimension context data spells out the numbering of its kind's points again and again. Reading a point, setting a point and reading point groups from DXF each carry their own bounds test, and the DXF one is written differently from the other two. The group number of the first point is a bare 11 in the audit, the DXF reader and the DXF writer. Those places have to agree, and nothing ties them together. Please have the file state the index rule and the first group number once each. Results, audit texts, error codes and DXF output must stay the same.

The points that a dimension kind keeps are addressed in two ways here: by a zero-based index in `point` and `setPoint`, and by a DXF group number in `dxfInFields`, `dxfOutFields` and the texts of `audit`. The two are linked by one fact, that index 0 is group 11, and one rule, that an index is valid from 0 up to but not including the size of `m_points`. Neither has a home of its own. The number 11 stands as a literal in the audit, in the reader and in the writer, and the validity rule is written out three times.

The three bounds tests also differ in form. `point` asks whether `i` is at least 0 and below the size as an int, and `setPoint` asks the negation of that. The DXF lambda converts `code - 11` to `std::size_t` first, so a code below 11 wraps to a huge value, and then it tests `code < 11` as well. All three are correct today, but a reader has to work through each one to see that they say the same thing, and the DXF one needs a comment to explain its cast.

I want one small function in the anonymous namespace, `kindPointAt`, which takes the record and a signed index and gives a pointer to the point, or null when the index is outside the kind's points. Beside it goes a constant, `kFirstPointGroup`, with the value 11. A pointer suits the three users better than a yes-or-no test would, because each of them goes on to use the point. With a plain predicate, every user would still index the vector and repeat the cast to `std::size_t`. The function can stay local to this file, since `m_points` is already reached directly from these methods and no declaration elsewhere has to change.

The same function can serve the const `point` and the writing methods without a template. `Impl::getImpl` takes a pointer to const data and returns a plain `Impl*`, so passing its result works in both cases. `point` keeps the result in a pointer to const, which shows that it only reads. I leave the loops in `audit` and `dxfOutFields` as they are, because they already run over the size of `m_points` and need no bounds test. Only their group number changes to the constant.

Take a kind with one point. For DXF group 12 the present lambda computes index 1, finds it not below the size 1 and returns false; the new one asks for index 1, gets null and returns false. For group 10 the present code wraps -1 to the largest `std::size_t` value and also sees that 10 is below 11, so it returns false. The new code passes -1 on as an int, and the function refuses it because it is negative. Group 11 gives index 0 in both, and the point is read in place.

The order of checks in `setPoint` matters and has to survive. A bad index gives `eInvalidIndex` even when the point is not finite, then a point that is not finite gives `eInvalidInput`, and only after both does `assertWriteEnabled` run. The new body keeps that order. It does hold a pointer to the element across `assertWriteEnabled`, where the present code holds a reference to the vector. That is safe as long as the vector is not reallocated in that call, and the record gives `m_points` its size in its constructor, so I expect no reallocation there.

For `point`, an index outside the range still gives a default constructed `KaGePoint3d`. In the audit, index 2 still reads "point 13", because the constant plus 2 is 13, and the value passed to `format` is still an int, as `%d` requires. The writer emits groups 11, 12 and so on as before.

The existing tests already call `setPoint` with 1 and -1 on a one-point dimension and expect `eInvalidIndex`, and with a NaN coordinate and expect `eInvalidInput`. Those pin the shared rule from the API side. A useful addition would be a DXF read whose kind section holds group 11 and one group past the last point, checking that the first is taken and the second leaves the points alone.

@@ -33,6 +33,17 @@
 
 // Flag 128 of a dimension: its text was placed by hand.
 constexpr KaInt16 kUserTextPosition = 128;
+
+// The DXF group of the kind's first point; the other points take the groups after it, in order.
+constexpr int kFirstPointGroup = 11;
+
+// The kind's point with that index, null for an index outside the kind's points. The index is
+// tested while it is still signed, so a negative one is refused before it could wrap.
+KaGePoint3d* kindPointAt(Impl* pImpl, int i)
+{
+  std::vector<KaGePoint3d>& points = pImpl->m_points;
+  return i >= 0 && i < static_cast<int>(points.size()) ? &points[static_cast<std::size_t>(i)] : nullptr;
+}
 } // namespace
 
 Impl* Impl::getImpl(const KaDbDimensionObjectContextData* pData)
@@ -197,7 +208,7 @@
   {
     // Points are reported under their DXF group numbers, so index 0 is "point 11" and index 2 is
     // "point 13".
-    const KaString what = KaString().format(L"point %d", static_cast<int>(11 + i));
+    const KaString what = KaString().format(L"point %d", kFirstPointGroup + static_cast<int>(i));
     kaEntityAuditPoint(pAudit, m_id, name, what.c_str(), m_points[i], KaGePoint3d());
   }
 }
@@ -267,22 +278,22 @@
 KaGePoint3d KaDbDimensionObjectContextData::point(int i) const
 {
   assertReadEnabled();
-  const std::vector<KaGePoint3d>& points = Impl::getImpl(this)->m_points;
+  const KaGePoint3d* pPoint = kindPointAt(Impl::getImpl(this), i);
   // An index outside the kind's points gives a default constructed point, so callers who must tell
   // the difference compare with pointCount first.
-  return i >= 0 && i < static_cast<int>(points.size()) ? points[static_cast<std::size_t>(i)] : KaGePoint3d();
+  return pPoint ? *pPoint : KaGePoint3d();
 }
 
 KaResult KaDbDimensionObjectContextData::setPoint(int i, const KaGePoint3d& point)
 {
-  std::vector<KaGePoint3d>& points = Impl::getImpl(this)->m_points;
-  if (i < 0 || i >= static_cast<int>(points.size()))
+  KaGePoint3d* pPoint = kindPointAt(Impl::getImpl(this), i);
+  if (!pPoint)
     return eInvalidIndex;
   // Both refusals come before assertWriteEnabled, so a rejected call changes nothing.
   if (!kaEntityFinite(point))
     return eInvalidInput;
   assertWriteEnabled();
-  points[static_cast<std::size_t>(i)] = point;
+  *pPoint = point;
   return eOk;
 }
 
@@ -361,12 +372,12 @@
   // values.
   if (pFiler->atSubclassData(pImpl->kindMarker()))
     skipped += kaContextDataReadGroups(pFiler, [&](int code) {
-      // Group 11 is index 0 and group 12 is index 1. A code below 11 would wrap to a huge unsigned
-      // index, and the test of the code itself refuses it plainly.
-      const std::size_t i = static_cast<std::size_t>(code - 11);
-      if (code < 11 || i >= pImpl->m_points.size())
+      // Group 11 is index 0 and group 12 is index 1. A code below 11 gives a negative index, which
+      // is refused like one past the last point.
+      KaGePoint3d* pPoint = kindPointAt(pImpl, code - kFirstPointGroup);
+      if (!pPoint)
         return false;
-      pFiler->rdPoint3d(pImpl->m_points[i]);
+      pFiler->rdPoint3d(*pPoint);
       return true;
     });
   kaContextDataWarnSkipped(this, pImpl->dxfName(), skipped);
@@ -397,7 +408,7 @@
   pFiler->wrBool(297, pImpl->m_flipArrow2);
   pFiler->wrSubclassMarker(pImpl->kindMarker());
   for (std::size_t i = 0; i < pImpl->m_points.size(); ++i)
-    pFiler->wrPoint3d(static_cast<int>(11 + i), pImpl->m_points[i]);
+    pFiler->wrPoint3d(kFirstPointGroup + static_cast<int>(i), pImpl->m_points[i]);
 }
 
 // The dimension takes the values of its data at a scale (data of another kind: it keeps its own).
